When an update fails partway, its working folder stays in the temporary folder, with whatever was downloaded or unpacked by then. A retry makes a new folder under a new name, so the remains pile up. The user sees only the error message and does not know that space is being used.

An install should remove its working folder however it ends, even when the unpacked tree contains folders without write permission. If the program ends mid-install, a later install should clear the remains once they are more than a day old. Other users' folders and recent ones must stay untouched. Error messages stay the same.

The install makes a folder named "Kestrine-update-" plus a random UUID in `setting.temporaryFolder`, writes the archive into it and unpacks beside the archive. The only call that removes this folder is the `fs::remove_all(working, error)` just before the final `return Status::success()`. Each earlier return after the folder is made leaves it behind: a failed download, a failed write, a failed unpacking, a tree that `UnpackRules::tree` refuses, or a swap that does not go through.

The random part of the name makes this worse over time. It exists so that remains do not block the next attempt, and it does that well, but it also means that no attempt ever meets or reuses an earlier folder. If the swap fails three times, the temporary folder holds three archives and probably up to three unpacked programs.

The cause is that cleaning up is a step at the end of a long sequence of early returns. I could call `remove_all` before each `return`, but the next step someone adds would probably forget it, and an exception would skip it anyway. Tying the folder to an object fits better: a `WorkingFolder` local to `install()` removes the folder in its destructor, so every way out is covered by the language.

`WorkingFolder` takes over what `makeWorkingFolder` does: the same parent creation, the same treatment of an existing folder as `file_exists`, the same `owner_all` permissions and the same message when something fails. What it adds is a `made_` flag, set from the result of `create_directory`. The destructor acts only when that flag is true, because a folder that already existed belongs to somebody else and must not be deleted on our way out.

The flag also covers a small case inside the making itself. Today, if `create_directory` succeeds and `fs::permissions` then fails, the function reports the failure and leaves an empty folder. With the flag set directly after creation, that folder goes too, and the user still reads "Could not make a folder for the update: " with the system's reason.

Removing a half-finished install is harder than removing a finished one, because the unpacked tree is still there. The extractor gives entries the permissions the archive names, so a folder with mode 0555 can exist below the working folder. `remove_all` cannot delete the files inside such a folder, since deleting an entry needs write permission on its parent. `removeFolder` therefore tries `remove_all` first, and only if that reports an error does it call `openFolders` to give the owner full access to every folder and try again.

The walk in `openFolders` relies on two properties of `recursive_directory_iterator`. By default it does not follow symbolic links to directories, and the check uses `symlink_status`, so the walk changes no folder that a link merely points to. It also enters a directory only on the increment, so a folder's permissions are already widened when the iterator opens it. I use a separate `ignored` error code for the entries, so that an error on one entry is not mistaken for an error of the walk.

A destructor cannot help when the process ends while the background work is still running. The destructor of `UpdateInstaller` only closes the delivery link and does not wait for the install, so quitting during a download can cut it short. Waiting there would hold up the quit for as long as the download takes, which is no good trade for a tidy folder. Instead, `install()` starts with `removeLeftovers`, which clears what earlier attempts could not.

That sweep has to be careful, because the temporary folder is shared. `isLeftover` accepts an entry only if its name starts with `workingFolderPrefix`, `lstat` says it is a real directory, its owner is the effective user and it was last modified more than `leftoverAge` ago. `lstat` gives type, owner and time in one call and does not follow a link, which is why I prefer it to separate `std::filesystem` queries, which offer no owner at all. It needs `<sys/stat.h>`, which sits naturally beside the `<unistd.h>` already included.

The age protects another running copy of the program that is installing at the same moment. The folder's modification time changes when it is made and when an entry is added directly inside it, and the longest planned wait between those moments is the download, limited by `downloadTimeout` to 30 minutes. A `leftoverAge` of 24 hours leaves ample room, and a `static_assert` keeps the two in the right order if someone later raises the download limit.

Take a download that succeeds, followed by an unpacking that fails. Under the present lines `return unpacked` leaves Kestrine-update-<uuid> holding Kestrine.zip and the entries already written. Under the new lines the same `Status` with the same message is returned, and the folder is gone by the time `install()` has returned. On success the order is also what it was: the folder is removed before the caller gets the outcome.

For the sweep, take two folders of this user left by ended processes, one last modified 25 hours ago and one 3 hours ago. Today both stay, whatever a new install does. With the new lines the first is 90000 seconds old, which is more than 86400, so it is removed; the second is 10800 seconds old and stays until a later install. If the clock has been set back, the difference is negative and the folder stays as well, which is the safe side.

The sweep runs before the feed is fetched, so even an attempt that finds no release clears old remains. A temporary folder that does not exist yet gives the directory iterator an error and ends the loop, after which `make()` creates the parents as before. I collect the paths before removing any of them, because the standard leaves it open whether an iterator notices entries deleted during its walk. A removal that still fails is ignored, as it is today, since it is only clutter and no reason to fail an update.

Tests should pin down that the temporary folder is empty after a failed download, a failed unpacking and a failed swap, and that the error text is unchanged in each case. One test should have its extractor make a folder with mode 0555 containing a file and then fail. For the sweep, a test can set modification times with `fs::last_write_time` and check that an old folder goes, while a recent one, an old folder with another name and a symbolic link with the prefix all remain. The case of another owner needs a second user, so it will probably be left to review.

@@ -4,13 +4,21 @@
  * the background from that Job alone, and finish() receives the outcome on the main thread again.
  * The flag, the error text and the observers are touched only there, so they need no lock. The
  * steps of install() depend on their order: signed manifest, download, digest, unpacking, check of
- * the tree, swap. The first one to fail ends the install with its message.
+ * the tree, swap. The first one to fail ends the install with its message. What the steps put into
+ * the temporary folder belongs to a WorkingFolder, which removes it on every way out of install().
+ * Only the end of the process can prevent that; removeLeftovers() clears such remains in a later
+ * install.
  */
 #include "core/update/UpdateInstaller.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/prefs/AppDefaults.h"
 #include "core/prefs/AppVersion.h"
@@ -50,6 +58,15 @@
 
 namespace {
 
+// What the name of each working folder starts with, before its random part. The remains of earlier
+// installs are found by it.
+constexpr std::string_view workingFolderPrefix = "Kestrine-update-";
+
+// A working folder unchanged for longer than this belongs to no install that still runs: the longest
+// wait between two changes of one is the download.
+constexpr std::chrono::hours leftoverAge{24};
+static_assert(leftoverAge > UpdateInstaller::downloadTimeout);
+
 // The body of a successful GET of `url`; `what` names the download for people.
 Status download(HttpClient& http, const std::string& url, const std::string& what, std::string* body) {
     // Not const, so that the body, which may be a whole archive, is moved out below instead of
@@ -64,21 +81,103 @@
     return Status::success();
 }
 
-// A folder of our own, which other users of the shared temporary folder can neither read nor change.
-Status makeWorkingFolder(const fs::path& folder) {
-    std::error_code error;
-    fs::create_directories(folder.parent_path(), error);
-    // create_directory returns false without an error when the folder already exists. That case
-    // becomes file_exists, because a folder made by someone else could have another owner or hold
-    // files already. Only the parent may exist beforehand.
-    if (!error && !fs::create_directory(folder, error) && !error)
-        error = std::make_error_code(std::errc::file_exists);
+// Gives the owner full access to `folder` and to every folder below it.
+void openFolders(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The iterator follows no symbolic links, and it enters a folder only when it moves on, which is
+    // after the folder's permissions were widened.
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        entry.increment(error);
+    }
+}
+
+// Removes `folder` with all it holds. What cannot be removed is only clutter in the temporary folder,
+// so a failure is not reported.
+void removeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
     if (!error)
-        fs::permissions(folder, fs::perms::owner_all, error);
-    if (error)
-        return Status::failure("Could not make a folder for the update: " + error.message());
-    return Status::success();
-}
+        return;
+    // Unpacked folders have the permissions the archive gives them, and one without write permission
+    // cannot be emptied.
+    openFolders(folder);
+    fs::remove_all(folder, error);
+}
+
+// Whether `path` is the working folder of an earlier install that never got to remove it.
+bool isLeftover(const fs::path& path, std::time_t now) {
+    if (!path.filename().string().starts_with(workingFolderPrefix))
+        return false;
+    // lstat does not follow links, so a link of that name does not count as a folder. The owner is
+    // compared because the temporary folder is shared: another user's folder is left to them.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    return now - info.st_mtime > std::chrono::seconds(leftoverAge).count();
+}
+
+// Clears away the working folders of installs that were cut short by the end of their process.
+void removeLeftovers(const fs::path& temporaryFolder) {
+    const std::time_t now = std::time(nullptr);
+    // Collected first: whether an iterator notices entries removed during its walk is unspecified.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    fs::directory_iterator entry(temporaryFolder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (isLeftover(entry->path(), now))
+            leftovers.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const fs::path& folder : leftovers)
+        removeFolder(folder);
+}
+
+// The folder one install works in. It is removed together with this object, whatever it holds by
+// then.
+class WorkingFolder {
+public:
+    // The random part gives each attempt its own name, so the remains of an earlier one do not
+    // make make() fail.
+    explicit WorkingFolder(const fs::path& temporaryFolder)
+        : path_(temporaryFolder / (std::string(workingFolderPrefix) + Uuid::random())) {}
+    ~WorkingFolder() {
+        if (made_)
+            removeFolder(path_);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Makes the folder, which other users of the shared temporary folder can neither read nor
+    // change.
+    Status make() {
+        std::error_code error;
+        fs::create_directories(path_.parent_path(), error);
+        if (!error) {
+            made_ = fs::create_directory(path_, error);
+            // create_directory returns false without an error when the folder already exists. That
+            // case becomes file_exists, because a folder made by someone else could have another
+            // owner or hold files already. Only the parent may exist beforehand.
+            if (!made_ && !error)
+                error = std::make_error_code(std::errc::file_exists);
+        }
+        if (!error)
+            fs::permissions(path_, fs::perms::owner_all, error);
+        if (error)
+            return Status::failure("Could not make a folder for the update: " + error.message());
+        return Status::success();
+    }
+
+private:
+    const fs::path path_;
+    bool made_ = false;  // only a folder made here is removed, never one that was there before
+};
 
 }  // namespace
 
@@ -109,6 +208,8 @@
 UpdateInstaller::~UpdateInstaller() {
     // A background task may still hold `this`, but it uses it only inside the call it posts
     // through this link. Closing the link keeps finish() from running on a destroyed object.
+    // Nothing waits for the task here. If the process ends before it does, its working folder stays
+    // until a later install clears it.
     delivery_->close();
 }
 
@@ -175,6 +276,9 @@
 
 Status UpdateInstaller::install(const Job& job) {
     const Setting& setting = job.setting;
+    // First of all, so that an attempt that finds nothing to install clears old remains as well.
+    removeLeftovers(setting.temporaryFolder);
+
     std::string feedError;
     const auto newest =
         UpdateFeed::fetchNewest(*job.backends.http, job.feedUrl, UpdateChecker::feedTimeout, &feedError);
@@ -188,15 +292,14 @@
         !genuine)
         return genuine;
 
-    // The random part gives each attempt its own name, so the remains of an earlier one do not
-    // make makeWorkingFolder() fail.
-    const fs::path working = setting.temporaryFolder / ("Kestrine-update-" + Uuid::random());
-    if (Status made = makeWorkingFolder(working); !made)
+    // Lives until install() returns, so each return below removes the folder.
+    WorkingFolder working(setting.temporaryFolder);
+    if (Status made = working.make(); !made)
         return made;
     std::string archive;
     if (Status fetched = download(*job.backends.http, job.archiveUrl, "the update", &archive); !fetched)
         return fetched;
-    if (Status kept = AtomicFile::write(working / archiveName, archive); !kept)
+    if (Status kept = AtomicFile::write(working.path() / archiveName, archive); !kept)
         return kept;
     // Nothing of an archive we did not publish is ever unpacked: unpacking is where a crafted
     // archive would do its harm.
@@ -205,11 +308,11 @@
 
     // Unpacks the bytes in memory that were just hashed, not the copy written to disk. A change to
     // that file in between therefore cannot alter what is installed.
-    if (Status unpacked = job.backends.extractor->extract(archive, working); !unpacked)
+    if (Status unpacked = job.backends.extractor->extract(archive, working.path()); !unpacked)
         return unpacked;
-    if (Status safe = UnpackRules::tree(working); !safe)
+    if (Status safe = UnpackRules::tree(working.path()); !safe)
         return safe;
-    const fs::path app = working / RunningBundle::folderName;
+    const fs::path app = working.path() / RunningBundle::folderName;
     std::error_code error;
     // symlink_status does not follow links, so an archive whose bundle folder is itself a link is
     // refused, even if the link stays inside the working folder.
@@ -231,7 +334,7 @@
             });
         !swapped)
         return swapped;
-    fs::remove_all(working, error);  // only clutter in the temporary folder when it fails
+    // The working folder goes with this return too, before the outcome can make the program quit.
     return Status::success();
 }
 
